The fixture can only describe an event whose category has the event's own name, so the event sound tests never set up two events that share one category. They should check that a stop by event name ends that event alone, while a stop by category name ends its whole group, including the system clock. They should also pin down what happens when the category or script value is missing, how silent scripts keep their time, and that a time limit cuts a long tone or pause short. An undescribed event should have to report the missing-file error. Existing checks must stay.

The gap starts in the fixture. SetCategory takes one name and uses it twice: as the event under ControlPanel\Sounds and as the category under ControlPanel\SoundCategories. It then writes that same name as the event's Category value. Every event described through this helper therefore belongs to a category of its own, and a test cannot say through it that two events share a script and a volume.

That matters because EventSound.h promises more than this. StopEventSounds is documented to stop every playing sound whose event or category has the given name. When the two names are equal, a check cannot tell which of them matched. An implementation that compared only the event name, or only the category name, would give the same answer for such events.

I split the helper by registry key. SetEvent writes the two values of an event, Category and Sound, and SetScript writes Script, InitVol and AttenuationCategory of a category. SetCategory keeps its signature and its default volume of 3, and becomes a call to each, with the same name passed as event and category. Its present callers therefore end up with the same five values in the registry.

Two details of that split need care. The order of the writes changes, because the category's values now come before the event's Category value. I accept this, since the helper itself starts no sound between the writes. The other detail is that an ASSERT in a helper only returns from that helper, so SetCategory wraps the first call in ASSERT_NO_FATAL_FAILURE. A failed category write then still prevents the event from being written, much as a failed write ends the present function early.

An alternative is to give SetCategory a further optional parameter for the category name. I decide against it because a second event of an existing category would then rewrite the script and volume too, and the call would have to repeat them. It also could not change a script alone, which the time limit cases want to do.

The second helper I want is a measurement. SecondsUntilSilent begins counting when it is called, so time spent inside PlayEventSound is not included. PlaySeconds takes its start before PlayEventSound, expects a result of 0, waits up to 5 seconds for silence, and returns the whole span. Because the span includes the start-up, lower bounds are safe to set close to the nominal length, while upper bounds must leave generous room. I leave the existing limited measurement as it is, since moving its start earlier would make its lower bound of 0.6 easier to meet.

For the sharing test, QV_FESK_Sample and QV_FESK_Reminder both belong to Shared, whose script is "pw0.2r" with a tone of 0.2 seconds. Other keeps its own category and a single pause of 30 seconds. After one second all three must still be playing. This also shows that the shared script is the one in use: an event that fell back to the default "p" would probably have ended after its 0.2 seconds of tone.

The stops then separate the two kinds of name. Stopping QV_FESK, which is only the beginning of two event names, must leave the count at 3. Stopping QV_FESK_Sample must leave 2, so its sibling in Shared goes on. Once the sample is started again, stopping "shared" in lower case must leave 1. With the present fixture the sample's category would be QV_FESK_Sample itself, so the last step could not be expressed without writing the registry by hand.

Stopping Other has a purpose of its own. Its sound is 30 seconds of waiting, and StopEventSounds waits for the script to end. If the pause were not interruptible, the call would block for most of that time. I require it to return in under 500 ms. SoundPlayer has a condition variable named m_wake and a Wait function, so the pause is probably woken by a stop, and this check holds it to that.

SoundCategory.h documents two defaults worth testing. An event without a Category value uses its own name, so the test writes only the Sound value of Plain and gives the category Plain the script "w0.6pw0.6". With a 0.3 second tone this takes about 1.5 seconds, and I expect more than 1.3. A category without a Script value plays "p", so Plain is then moved to Shared, which has no values in that test's private registry. It must play once and end, and it must report SOUND_ERROR_NO_FILE when its file is missing.

Silent scripts can check the script rules cheaply, because a script without "p" succeeds without looking at its file. In "x4w0.3" the unknown letter must take its number with it: the script lasts about 0.3 seconds, and reading the 4 as a pause would push it past the 2 second bound. For "t0.8w0.2r" I expect at least 0.7 seconds, which a single pass of 0.2 seconds should not reach. In "w0.02rw4" the pass is shorter than the documented 100 ms, so the script must end at its "r" and not go on to the 4 second pause.

The time limit also needs a case where one step alone is longer than the limit. With "t0.5p" and a 4 second tone, or "t0.5w4", a limit looked at only between steps would let the script run for about 4 seconds. The expected result is about half a second, so I allow from 0.4 to 2.5. The upper bound leaves room for opening the file and still rules out the full length.

Two existing places can say more. For the event Unknown, the present check accepts any result except 0, so a decode or player error would pass. SoundPlayer.h defines SOUND_ERROR_NO_FILE for an event that names no file, so the check can ask for exactly that, and it still excludes 0. For the system clock, the present lines stop it by its event name Clock only. Its documented category is Alarm, so I start it once more, confirm that one sound plays, and stop it with "alarm".

Finally, the fixture's destructor stops sounds by name, and a failing ASSERT can leave a repeating script behind. I add Shared and Plain to that list, which covers the new names a test may leave playing. The remaining risk is timing on a slow machine, so none of the new length checks has an upper bound below 2 seconds. The one tighter bound is the 500 ms for stopping the long pause, because returning quickly is the behaviour under test there.

@@ -55,7 +55,10 @@
   testsupport::TestEnvironment m_env;
 
   ~EventSoundTest() override {
-    for (const char16_t* name : {u"QV_FESK_Sample", u"QV_FESK_Reminder", u"Clock", u"Other"}) StopEventSounds(name);
+    for (const char16_t* name :
+         {u"QV_FESK_Sample", u"QV_FESK_Reminder", u"Clock", u"Other", u"Shared", u"Plain"}) {
+      StopEventSounds(name);
+    }
   }
 
   std::string File(const std::string& name, const std::string& bytes) {
@@ -64,16 +67,26 @@
     return path.string();
   }
 
+  // Names an event's file and the category it belongs to.
+  void SetEvent(const std::u16string& name, const std::u16string& category, const std::string& file) {
+    const std::u16string sounds = u"ControlPanel\\Sounds\\" + name;
+    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, sounds, u"Category", category));
+    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, sounds, u"Sound", FromUtf8(file)));
+  }
+
+  // Gives a category its script and volume.
+  void SetScript(const std::u16string& name, const std::string& script, std::uint32_t volume = 3) {
+    const std::u16string category = u"ControlPanel\\SoundCategories\\" + name;
+    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, category, u"Script", FromUtf8(script)));
+    ASSERT_TRUE(RegWriteDword(RegistryRoot::CurrentUser, category, u"InitVol", volume));
+    ASSERT_TRUE(RegWriteDword(RegistryRoot::CurrentUser, category, u"AttenuationCategory", 2));
+  }
+
   // Writes an event of its own category, as the suite does before it plays.
   void SetCategory(const std::u16string& name, const std::string& file, const std::string& script,
                    std::uint32_t volume = 3) {
-    const std::u16string sounds = u"ControlPanel\\Sounds\\" + name;
-    const std::u16string category = u"ControlPanel\\SoundCategories\\" + name;
-    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, sounds, u"Category", name));
-    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, category, u"Script", FromUtf8(script)));
-    ASSERT_TRUE(RegWriteDword(RegistryRoot::CurrentUser, category, u"InitVol", volume));
-    ASSERT_TRUE(RegWriteDword(RegistryRoot::CurrentUser, category, u"AttenuationCategory", 2));
-    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, sounds, u"Sound", FromUtf8(file)));
+    ASSERT_NO_FATAL_FAILURE(SetScript(name, script, volume));
+    SetEvent(name, name, file);
   }
 
   // Seconds until no sound plays any more, at most `limit`.
@@ -84,6 +97,15 @@
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+
+  // Plays the event; seconds from before its start until no sound plays any more.
+  static double PlaySeconds(const std::u16string& event) {
+    const auto start = Clock::now();
+    EXPECT_EQ(PlayEventSound(event, nullptr), 0) << ToUtf8(event);
+    SecondsUntilSilent(5);
+    const std::chrono::duration<double> played = Clock::now() - start;
+    return played.count();
+  }
 };
 
 }  // namespace
@@ -105,6 +127,37 @@
   const double limited = SecondsUntilSilent(5);
   EXPECT_GT(limited, 0.6);
   EXPECT_LT(limited, 2.0);
+
+  // The limit also cuts short a single tone or pause that would last longer.
+  SetCategory(u"QV_FESK_Reminder", File("long.wav", Wave(4, 4)), "t0.5p");
+  const double cutTone = PlaySeconds(u"QV_FESK_Reminder");
+  EXPECT_GT(cutTone, 0.4);
+  EXPECT_LT(cutTone, 2.5);
+  SetScript(u"QV_FESK_Reminder", "t0.5w4");
+  const double cutPause = PlaySeconds(u"QV_FESK_Reminder");
+  EXPECT_GT(cutPause, 0.4);
+  EXPECT_LT(cutPause, 2.5);
+}
+
+TEST_F(EventSoundTest, ScriptsWithoutSoundKeepTheirTime) {
+  // None of these plays the file, so it need not exist.
+  const std::string missing = (m_env.Root() / "missing.wav").string();
+  const struct {
+    const char* script;
+    double atLeast;
+  } cases[] = {
+      {"w0.3 v0.3", 0.5},   // pauses add up, the space is skipped
+      {"x4w0.3", 0.25},     // an unknown letter is skipped with its number
+      {"t0.8w0.2r", 0.7},   // repeats until the limit
+      {"w0.02rw4", 0.01},   // too short a pass ends the script at its "r"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetCategory(u"QV_FESK_Sample", missing, c.script);
+    const double seconds = PlaySeconds(u"QV_FESK_Sample");
+    EXPECT_GT(seconds, c.atLeast);
+    EXPECT_LT(seconds, 2.0);
+  }
 }
 
 TEST_F(EventSoundTest, StopEndsEverySoundOfTheCategoryAtOnce) {
@@ -125,6 +178,53 @@
   EXPECT_EQ(StopEventSounds(u"Other"), 0);
   EXPECT_EQ(CountPlayingEventSounds(), 0);
   EXPECT_EQ(StopEventSounds(u"Other"), 0);
+}
+
+TEST_F(EventSoundTest, EventsOfOneCategoryStopAloneOrTogether) {
+  const std::string tone = File("tone.wav", Wave(0.2, 0.2));
+  SetScript(u"Shared", "pw0.2r");
+  SetEvent(u"QV_FESK_Sample", u"Shared", tone);
+  SetEvent(u"QV_FESK_Reminder", u"Shared", tone);
+  SetCategory(u"Other", tone, "w30");
+  ASSERT_EQ(PlayEventSound(u"QV_FESK_Sample", nullptr), 0);
+  ASSERT_EQ(PlayEventSound(u"QV_FESK_Reminder", nullptr), 0);
+  ASSERT_EQ(PlayEventSound(u"Other", nullptr), 0);
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(CountPlayingEventSounds(), 3);  // both repeat by the shared script
+
+  // Part of a name stops nothing, an event's name that event alone.
+  EXPECT_EQ(StopEventSounds(u"QV_FESK"), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 3);
+  EXPECT_EQ(StopEventSounds(u"QV_FESK_Sample"), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 2);
+
+  // The category's name stops all of its events and no other.
+  ASSERT_EQ(PlayEventSound(u"QV_FESK_Sample", nullptr), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 3);
+  EXPECT_EQ(StopEventSounds(u"shared"), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 1);
+
+  // A long pause does not hold up the stop.
+  const auto start = Clock::now();
+  EXPECT_EQ(StopEventSounds(u"Other"), 0);
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(CountPlayingEventSounds(), 0);
+}
+
+TEST_F(EventSoundTest, MissingValuesHaveTheirDefaults) {
+  // Without a category the event's own name is the category.
+  const std::string tone = File("tone.wav", Wave(0.3, 0.3));
+  ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, u"ControlPanel\\Sounds\\Plain", u"Sound", FromUtf8(tone)));
+  SetScript(u"Plain", "w0.6pw0.6");
+  EXPECT_GT(PlaySeconds(u"Plain"), 1.3);
+
+  // Without a script the file plays once, and so has to exist.
+  SetEvent(u"Plain", u"Shared", tone);
+  const double once = PlaySeconds(u"Plain");
+  EXPECT_GT(once, 0.2);
+  EXPECT_LT(once, 2.0);
+  SetEvent(u"Plain", u"Shared", (m_env.Root() / "missing.wav").string());
+  EXPECT_EQ(PlayEventSound(u"Plain", nullptr), SOUND_ERROR_NO_FILE);
 }
 
 TEST_F(EventSoundTest, FilesThatDoNotPlayFailAtOnce) {
@@ -138,7 +238,7 @@
   EXPECT_EQ(PlayEventSound(u"QV_FESK_Sample", nullptr), SOUND_ERROR_DECODE);
   EXPECT_EQ(CountPlayingEventSounds(), 0);
   // An event nobody described has no file.
-  EXPECT_NE(PlayEventSound(u"Unknown", nullptr), 0);
+  EXPECT_EQ(PlayEventSound(u"Unknown", nullptr), SOUND_ERROR_NO_FILE);
 
   // A cut-off file either fails or plays what it has and ends.
   SetCategory(u"QV_FESK_Sample", File("cut.wav", Wave(0.2, 30)), "p");
@@ -176,6 +276,12 @@
   StopEventSounds(u"Clock");
   EXPECT_EQ(CountPlayingEventSounds(), 0);
 
+  // Its category has another name, which stops it as well.
+  ASSERT_EQ(PlayEventSound(u"Clock", nullptr), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 1);
+  EXPECT_EQ(StopEventSounds(u"alarm"), 0);
+  EXPECT_EQ(CountPlayingEventSounds(), 0);
+
   // Values the user changed are kept.
   ASSERT_TRUE(RegWriteDword(RegistryRoot::CurrentUser, u"ControlPanel\\SoundCategories\\Alarm", u"InitVol", 2));
   ASSERT_TRUE(EnsureSystemSoundDefaults());
